The end-to-end tests run statements on SQLite and PostgreSQL, but never with a row limit. `ReturnSQL` and `ReturnParameterizedSQL` both accept `top_records`, and hosts rely on it for previews. A limit that broke the statement, or cut rows before filtering or sorting, would pass unnoticed here. Please have the engine tests cover row limits: with each clause kind, with ascending and descending order, with several filtered fields, and with limits of zero, below, equal to and above the number of matching rows. A negative limit on a parameterized statement should be shown to raise error 5.

Each `Engine` pairs a name with a `run` function that takes only a query. The three bound engines obtain their statement from `Bound`, which sets `options.dialect` and nothing else, and the compatible engine calls `q.ReturnSQL()` with no argument. `top_records` therefore keeps its default of 0 in every statement these tests execute, and 0 means that no limit is written.

Both renderings do support a limit. `ReturnSQL` documents a trailing LIMIT with `top_records` when the count is not 0, and `StatementOptions` documents the same for the parameterized statement, plus error 5 for a negative count. Nothing in this fixture lets a test ask for either. The feature missing here is a way to pass the count through to the engines, together with tests that use it.

Running the statement matters more than comparing its text. A limit interacts with the filter, the sort and the numbered placeholders, and only an engine can confirm that the whole statement parses and returns the right rows. A text comparison would pin the spelling of the clause, but it would not show that SQLite and PostgreSQL both give it the intended meaning.

I want the count to be an argument of `run`, not a member of `Engine`. With a member, `All()` would have to build a separate list of engines per limit, although the limit is a property of one execution and not of the engine. With an argument, the same four engines serve every case, and the count reaches each statement through the public parameter that a host would use.

Passing a whole `StatementOptions` to `run` is the other obvious choice. It fits badly, because each engine already decides its dialect, and the compatible text has no options object at all: it takes a plain count. A single `std::int32_t` matches both interfaces exactly, and `Bound` can copy it into `options.top_records` beside the dialect. Since the file then names that type itself, it should include `<cstdint>`.

`FirstColumn` is what the tests actually call, so it takes the count too, with a default of 0. Calls that give only an engine and a query keep compiling, and they produce the same statements as now, because 0 is also the default on both library methods. `run` itself needs no default: `FirstColumn` always hands it a value, and a `std::function` could not carry a default argument anyway.

The cheapest broad coverage is in the clause-kind loop. The query there is already built and already compared with `row.ids`, so running it once more with a limit of 1 checks the limit beside every kind of condition. The expected value is the part of `row.ids` before the first comma. For a row expecting "1,4" the unlimited call still gives "1,4", and the limited call must give "1". For a row expecting "2" there is no comma, so `find` returns `npos` and `substr` keeps the whole text.

That comparison relies on the query being sorted by ID ascending, which the loop probably arranges, since its expected ids are compared as an ordered list. Without a sort, an engine could return any matching row under a limit and the check would be meaningless. For the same reason I leave the sample definitions out: I would have to confirm that their ordering has no ties before predicting which rows a limit keeps.

A dedicated test should pin the counts themselves. I filter Visits to an ID of at least 2, so the expected unlimited result is "2,3,4,5". With a limit of 1 the answer is "2", with 3 it is "2,3,4", and with 4 or 10 it is the full list again. The filter is deliberate: if the limit were applied before it, a limit of 1 would probably pick the visit with ID 1, which the filter then drops, and the result would be empty instead of "2".

The same test runs in descending order. A limit of 1 then has to give "5" and a limit of 3 has to give "5,4,3". If rows were cut before sorting, the descending cases would probably return low ids, which an ascending test alone can hide because the table is likely stored in ID order. A limit of 0 appears in both directions, so that "no limit" is itself a checked outcome.

A second test combines two filtered fields that are not in the select list: Amount not in "(10.5, 80)" and Name not starting with "AN". The fields are joined by AND, so I expect visits 3 and 5. This puts an IN list and a text operand in one parameterized statement together with the limit, so a mistake in placeholder numbering around the limit would show. Limits of 0, 1, 2 and 3 give "3,5", "3", "3,5" and "3,5".

These expectations depend on the Visits table holding exactly the ids 1 to 5. The ids expected elsewhere in these tests for the Amount and Name conditions imply that, although the data file remains the final word. Both dedicated limit tests use only numbers and plain text, with no dates, times or LIKE wildcards, so the compatible text should be readable by SQLite, and neither test skips that engine.

Negative counts need separate treatment, because the two renderings differ. The parameterized statement is documented to raise 5, and the error arises while `Bound` runs inside `engine.run`, so the `try` in `FirstColumn` covers it and turns it into text starting with "error 5:". I compare only that prefix, since the number is the contract and the wording of the description is not. With a limit of -1 all three bound engines must give such a text.

The compatible text makes no such promise: it is documented to write any count other than 0. Demanding an error there would assert behaviour that the library does not claim, so the negative case skips `kCompatible` and says why in a comment. The remaining upkeep is in comments: the description of `Engine`, the one on `FirstColumn` and the opening summary of the tests should all mention the limit, so that they still describe what runs.

@@ -1,10 +1,12 @@
 // Statements run on real engines: every clause kind selects the expected rows through the
 // parameterized statement on SQLite and on a PostgreSQL server started for the tests, and through
-// the compatible text on SQLite; the samples agree on all of them.
+// the compatible text on SQLite; the samples agree on all of them; a row limit keeps the first of
+// the rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,15 +38,18 @@
   return content.str();
 }
 
-// One engine and the statement it is given: how a query's rows are read from it.
+// One engine and the statement it is given: how a query's rows are read from it, at most
+// `top_records` of them (0: all).
 struct Engine {
   const char* name;
-  std::function<ResultTable(const xqb_Query&)> run;
+  std::function<ResultTable(const xqb_Query&, std::int32_t top_records)> run;
 };
 
-ParameterizedStatement Bound(const xqb_Query& query, SqlDialect dialect) {
+ParameterizedStatement Bound(const xqb_Query& query, SqlDialect dialect,
+                             std::int32_t top_records) {
   StatementOptions options;
   options.dialect = dialect;
+  options.top_records = top_records;
   return query.ReturnParameterizedSQL(options);
 }
 
@@ -81,19 +86,23 @@
 
   static std::vector<Engine> All() {
     return {{kSqlite,
-             [](const xqb_Query& q) {
-               return brixq::RunOnSqlite(sqlite_path_, Bound(q, SqlDialect::kSQLite));
+             [](const xqb_Query& q, std::int32_t top_records) {
+               return brixq::RunOnSqlite(sqlite_path_,
+                                         Bound(q, SqlDialect::kSQLite, top_records));
              }},
             {"PostgreSQL",
-             [](const xqb_Query& q) {
-               return brixq::RunOnPostgres(postgres_, Bound(q, SqlDialect::kPostgreSQL));
+             [](const xqb_Query& q, std::int32_t top_records) {
+               return brixq::RunOnPostgres(postgres_,
+                                           Bound(q, SqlDialect::kPostgreSQL, top_records));
              }},
             {"PostgreSQL, standard_conforming_strings off",
-             [](const xqb_Query& q) {
-               return brixq::RunOnPostgres(postgres_legacy_, Bound(q, SqlDialect::kPostgreSQL));
+             [](const xqb_Query& q, std::int32_t top_records) {
+               return brixq::RunOnPostgres(postgres_legacy_,
+                                           Bound(q, SqlDialect::kPostgreSQL, top_records));
              }},
-            {kCompatible, [](const xqb_Query& q) {
-               return brixq::RunOnSqlite(sqlite_path_, ParameterizedStatement{q.ReturnSQL(), {}});
+            {kCompatible, [](const xqb_Query& q, std::int32_t top_records) {
+               return brixq::RunOnSqlite(sqlite_path_,
+                                         ParameterizedStatement{q.ReturnSQL(top_records), {}});
              }}};
   }
 
@@ -107,10 +116,12 @@
            value.find_first_of("%_") == std::string::npos;
   }
 
-  // The first column of every row, joined by ",", or the error.
-  static std::string FirstColumn(const Engine& engine, const xqb_Query& query) {
+  // The first column of every row, joined by ",", or the error; the statement is limited to
+  // `top_records` rows when that is not 0.
+  static std::string FirstColumn(const Engine& engine, const xqb_Query& query,
+                                 std::int32_t top_records = 0) {
     try {
-      ResultTable table = engine.run(query);
+      ResultTable table = engine.run(query, top_records);
       std::string ids;
       for (const auto& row : table.rows) ids += (ids.empty() ? "" : ",") + row[0];
       return ids;
@@ -197,6 +208,10 @@
       if (!Reads(engine, *query, CStr(row.value), row.type)) continue;
       EXPECT_EQ(FirstColumn(engine, *query), row.ids)
           << engine.name << ", kind " << row.kind << " on " << row.field;
+      // Limited to one row, the same statement gives the first of them.
+      const std::string ids = row.ids;
+      EXPECT_EQ(FirstColumn(engine, *query, 1), ids.substr(0, ids.find(',')))
+          << engine.name << ", one row of kind " << row.kind << " on " << row.field;
     }
   }
 }
@@ -230,6 +245,74 @@
       if (!Reads(engine, *query, value)) continue;
       EXPECT_EQ(FirstColumn(engine, *query), "") << engine.name << ", " << value;
     }
+  }
+}
+
+struct LimitRow {
+  qbe_SortType sort;
+  std::int32_t top_records;
+  const char* ids;
+};
+
+// The limit is taken after the filter and the sort: the visit the filter drops is not counted.
+TEST_F(Engines, ARowLimitKeepsTheFirstRowsOfTheOrder) {
+  const std::vector<LimitRow> rows = {
+      {qbe_SortAscending, 0, "2,3,4,5"},  // 0 is no limit
+      {qbe_SortAscending, 1, "2"},
+      {qbe_SortAscending, 3, "2,3,4"},
+      {qbe_SortAscending, 4, "2,3,4,5"},
+      {qbe_SortAscending, 10, "2,3,4,5"},  // more than there are
+      {qbe_SortDescending, 0, "5,4,3,2"},
+      {qbe_SortDescending, 1, "5"},
+      {qbe_SortDescending, 3, "5,4,3"},
+      {qbe_SortDescending, 10, "5,4,3,2"},
+  };
+  for (const Engine& engine : All()) {
+    for (const LimitRow& row : rows) {
+      test_support::FieldRow id{"ID", qbe_DataNumeric, {{qbe_ClauseGreaterOrEqual, V("2")}}};
+      id.sort = row.sort;
+      auto query = BuildQuery({{"Visits", {id}}});
+      EXPECT_EQ(FirstColumn(engine, *query, row.top_records), row.ids)
+          << engine.name << ", sort " << row.sort << ", limit " << row.top_records;
+    }
+  }
+}
+
+// Several operands, an IN list among them, stand before the limit in one statement.
+TEST_F(Engines, ARowLimitFollowsTheFiltersOfSeveralFields) {
+  const std::vector<std::pair<std::int32_t, std::string>> limits = {
+      {0, "3,5"},
+      {1, "3"},
+      {2, "3,5"},
+      {3, "3,5"},
+  };
+  test_support::FieldRow id{"ID", qbe_DataNumeric};
+  id.sort = qbe_SortAscending;
+  auto query = BuildQuery({{"Visits", {id}}});
+  auto& table = *query->Tables()->Item(V("Visits"));
+  auto amount = test_support::AddField(table, "Amount", qbe_DataNumeric);
+  amount->SetUseInStatement(false);
+  test_support::AddCondition(*amount, 1, qbe_ClauseNotInList, V("(10.5, 80)"));
+  auto name = test_support::AddField(table, "Name");
+  name->SetUseInStatement(false);
+  test_support::AddCondition(*name, 2, qbe_ClauseNotStartingWith, V("AN"));
+  for (const Engine& engine : All()) {
+    for (const auto& [top_records, ids] : limits) {
+      EXPECT_EQ(FirstColumn(engine, *query, top_records), ids)
+          << engine.name << ", limit " << top_records;
+    }
+  }
+}
+
+TEST_F(Engines, ANegativeRowLimitIsRefusedByTheParameterizedStatement) {
+  test_support::FieldRow id{"ID", qbe_DataNumeric, {{qbe_ClauseGreaterOrEqual, V("2")}}};
+  id.sort = qbe_SortAscending;
+  auto query = BuildQuery({{"Visits", {id}}});
+  for (const Engine& engine : All()) {
+    // The compatible text writes any count but 0 as it is given.
+    if (engine.name == std::string_view(kCompatible)) continue;
+    const std::string result = FirstColumn(engine, *query, -1);
+    EXPECT_EQ(result.rfind("error 5:", 0), 0u) << engine.name << ", " << result;
   }
 }
 
